RegisterFront takes one location per call, so an owner whose fronts arrive as one text, such as "tcp://a:8000,tcp://b:8001", has to cut it up first. Passed as it is, the whole text becomes a single front that cannot be the two that were meant.

Let RegisterFront accept several locations separated by commas, with optional spaces or tabs around a separating comma. They should become separate fronts, in the order written, all with the given value. A comma that is not followed by the start of another location, for example one inside a path, must stay part of its location.

RegisterFront currently makes exactly one CConnecter from the text it receives and hands it to m_pConnecterManager. It never looks at the text, so a comma-separated list is treated as one location. The manager then has one front to try where the owner meant several, and the failover between fronts that the factory exists for never happens for that owner.

Take "tcp://a:8000,tcp://b:8001" with value 0. Today there is one AddConnecter call, and the CConnecter gets the full text. CServiceName treats a location with three or more colons as possible IPv6 and runs the host to the last colon, so the host is probably "a:8000,tcp://b" with port 8001, which no lookup resolves. With the new code the comma is followed by the name "tcp" and "://", so it separates. The first CConnecter gets "tcp://a:8000", the second gets "tcp://b:8001", and both carry value 0.

The simplest approach would be to cut at every comma, but that would change what a caller can pass today. The location "tcp://a:8000/x,y" is one front whose path contains a comma, and it has to stay one front. So a comma separates only when, after optional blanks, a run of letters or digits and then "://" follow it. In this example "y" is followed by the end of the text, FindFrontSeparator returns null, and the CConnecter receives the same pointer as before. A text without any comma takes that same route, so the callers I know of, which pass a single location from c_str(), get the one front they get now.

I considered leaving the cutting to the owners, or adding a second method for lists. The first would repeat the rule about commas in paths in every owner, and the second needs a declaration in the class for something the existing parameter can already express. Keeping the rule in three small helpers beside the file's constants, and the loop in RegisterFront, leaves the signature and the default value alone. The comment on the declaration speaks of appending a front, so it probably deserves a word about lists when that header is next touched.

Lists written by hand often have a space after the comma, or before it. Blanks left in front of a location would become part of the channel name, and blanks behind it would end up in the port text. I therefore drop spaces and tabs on both sides of a separating comma. Blanks at the very start or very end of the whole text are left as they are, because a single location is passed through untouched today and I do not want a list feature to change that.

Malformed input keeps going to CConnecter, so I add no second error path. A null location skips the search, since strchr must not see it, and reaches CConnecter as it does now. A text that starts with a separating comma yields an empty first location, and CServiceName stops the process for an empty location, which suits a broken list. A trailing comma has no location after it, so it stays attached to the last one, exactly as it does today. With a doubled comma only the second one separates, and the first stays on the location before it.

The cut location lives in a std::string local to one pass of the loop, so the CConnecter must not keep the pointer it is given. CServiceName is documented as owning both copies of the text, so the temporary can go away safely. Fronts are appended from left to right, so the manager holds them in the order written. The random start may still rotate that order later, as it would for fronts registered one by one.

A test should register the two-location text and check that GetConnecterCount gives 2, that GetLocation on each service name gives the exact part, and that both fronts carry the passed value. It should repeat this with blanks around the comma and expect the same two texts. A third case should register "tcp://a:8000/x,y" and expect one front with its location unchanged, because that is the compatibility rule most easily lost in a later simplification.

@@ -4,11 +4,15 @@
  * a session through CreateSession, registers it, and keeps it in a map by id. Rounds start from
  * the reconnect timer, from Start and from SetReconnect; the last two go through SendEvent, so the
  * round state is only touched on the reactor thread. EVENT_CONNECT_ROUND_DONE arms the timer for
- * the next round, and a lost session frees its front in the manager.
+ * the next round, and a lost session frees its front in the manager. The fronts are registered
+ * one by one or as a comma-separated list, which RegisterFront cuts into single locations.
  */
 #include "session/SessionFactory.h"
 
+#include <cctype>
+#include <cstring>
 #include <ctime>
+#include <string>
 
 #include "event/EventMonitor.h"
 #include "event/Reactor.h"
@@ -27,6 +31,34 @@
 // The bucket count of the session map.
 const int kSessionBuckets = 53;
 const int kReconnectTimer = 1;
+// What follows the channel name in every location.
+const char kChannelMark[] = "://";
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+const char* SkipBlanks(const char* text) {
+  while (IsBlank(*text)) {
+    ++text;
+  }
+  return text;
+}
+
+// The first comma of text that separates two locations, or null when text is a single one. A comma
+// separates only when a channel name and its mark follow; any other, as in a path, belongs to the
+// location around it.
+const char* FindFrontSeparator(const char* text) {
+  for (const char* comma = strchr(text, ','); comma != nullptr; comma = strchr(comma + 1, ',')) {
+    const char* name = SkipBlanks(comma + 1);
+    const char* end = name;
+    while (isalnum(static_cast<unsigned char>(*end))) {
+      ++end;
+    }
+    if (end != name && strncmp(end, kChannelMark, sizeof(kChannelMark) - 1) == 0) {
+      return comma;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -62,6 +94,19 @@
 }
 
 void CSessionFactory::RegisterFront(const char* location, int value) {
+  // A null location is left to CConnecter, like every malformed one.
+  const char* separator = location != nullptr ? FindFrontSeparator(location) : nullptr;
+  while (separator != nullptr) {
+    const char* end = separator;
+    while (end != location && IsBlank(end[-1])) {
+      --end;
+    }
+    const std::string front(location, end);
+    m_pConnecterManager->AddConnecter(new CConnecter(front.c_str(), value));
+    location = SkipBlanks(separator + 1);
+    separator = FindFrontSeparator(location);
+  }
+  // The last location of a list, or the only one, exactly as passed.
   m_pConnecterManager->AddConnecter(new CConnecter(location, value));
 }
 
